The navigation benchmarks time building a level's walkable mesh when the level loads, but not the other way a level gets its mesh: reading it from the baked-mesh file that the bake tool writes. There is therefore no figure for what baking saves. Please report the cost of loading the mesh from its baked file, for the same level sizes and in the same unit as the build timing, together with the polygon count and the file's size. If the baked file is not actually used, that result must be an error rather than a misleading time.

BM_NavMeshBuild creates a NavWorld with one agent and then, in the timed loop, calls sceneUnloading and sceneLoaded on the navigation system. It runs at sizes 100 and 400 and reports milliseconds and a polygon count. The world's content is a temporary folder, and nothing here writes a baked-mesh file into it, so each of those loads has to build the mesh. NavSystem has a second path: it reads the mesh from the scene's baked file when that file was baked from the very same input. That path has no timing at all, so the saving that justifies baking cannot be read from this benchmark.

The public interface of NavSystem already offers what I need. Setting keepBake makes the next load build the mesh and keep its tiles, bakeFile() returns the file's contents as a string, and the static bakePath() turns a scene file's path into the path of its baked file. TempContent::file writes text under the temporary content folder. I can therefore bake inside the benchmark's own world without running the external tool or shipping a prepared file that goes stale when the level layout changes.

I add a bake() method to NavWorld that does this once, before any timing. It sets keepBake, reloads, takes the file's contents and clears keepBake again. Clearing the flag matters, because while it is set the system always builds, and the later loads would never touch the file. The method then writes the file and reloads once more, so the world is already on the baked path when it returns.

The main risk is a silent fallback. If the system rejects the file, or looks for it at another path, it simply builds the mesh, and the new result would show build time under a name that promises reading. So bake() checks meshSource() after the second reload and returns the file's size only when the source is Baked. It returns 0 otherwise, and also when bakeFile() is empty. The benchmark turns 0 into SkipWithError and returns before its loop. I prefer this to throwing, because an exception here would end the whole run and take the other benchmarks' results with it.

I considered giving BM_NavMeshBuild a second argument that selects the source. That would change the names of its existing results, and anyone comparing them with earlier output would lose the match. A separate BM_NavMeshBaked with the same two sizes and the same unit keeps the old names and puts the two costs next to each other.

The unload and load pair is now needed in three places: the build loop, the new loop and bake() itself. I move it into a reload() method so that both benchmarks time the same sequence. The method looks up the navigation system on each call, which adds a short search to the timed region of BM_NavMeshBuild. Against a load reported in milliseconds that should be negligible, and both benchmarks carry it equally.

Take size 400 as an example. Under the present lines the only load result is BM_NavMeshBuild/400, and its file-less world always builds. Under the new lines BM_NavMeshBaked/400 also appears, with the counters polygons and fileBytes, and its loop starts only after meshSource() has returned Baked. If the file were refused at that size, meshSource() would return something else, bake() would return 0, and the result would carry the message "the baked-mesh file was not read" instead of a time.

The timed load probably still gathers the scene's colliders, since the system has to know that the file matches the present input. That belongs in the figure, because a real level load pays for it too. One thing still has to be checked by running it: that Scene::file() gives the content-relative path that bakePath() expects. The source check covers that case, since a wrong path gives an error. What a check should pin down is that both sizes of BM_NavMeshBaked finish without the error, and that their polygon counts equal those of BM_NavMeshBuild at the same sizes.

@@ -1,5 +1,5 @@
 // Navigation: one frame's agent update of a crowd walking a level with obstacles, and building
-// the walkable mesh when a level loads.
+// the walkable mesh when a level loads, or reading it from the level's baked-mesh file.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +51,25 @@
     });
     game->frame();
   }
+  // Takes the level from the navigation and gives it back, as leaving and loading it does.
+  void reload() {
+    NavSystem* nav = navigation(*engine);
+    nav->sceneUnloading(engine->scene());
+    nav->sceneLoaded(engine->scene());
+  }
+  // Writes the level's baked-mesh file into the content folder and reloads the level from it.
+  // The file's size in bytes, or 0 if the navigation did not take its mesh from the file.
+  size_t bake() {
+    NavSystem* nav = navigation(*engine);
+    nav->keepBake = true;
+    reload();
+    const std::string baked = nav->bakeFile();
+    nav->keepBake = false;  // while set, the navigation builds and never reads the file
+    if (baked.empty()) return 0;
+    content.file(NavSystem::bakePath(engine->scene().file()), baked);
+    reload();
+    return nav->meshSource() == NavSystem::MeshSource::Baked ? baked.size() : 0;
+  }
   // Agents that arrived head somewhere new, so the crowd keeps walking.
   void keepWalking(float size) {
     for (NavAgent* a : agents)
@@ -84,13 +103,31 @@
   NavWorld w(1, size);
   NavSystem* nav = navigation(*w.engine);
   for (auto _ : state) {
-    nav->sceneUnloading(w.engine->scene());
-    nav->sceneLoaded(w.engine->scene());
+    w.reload();
   }
   state.counters["polygons"] = nav->polygonCount();
 }
 BENCHMARK(BM_NavMeshBuild)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Reading the walkable mesh of the same level from its baked-mesh file when it loads: what
+// baking saves is the difference from BM_NavMeshBuild.
+void BM_NavMeshBaked(benchmark::State& state) {
+  const float size = static_cast<float>(state.range(0));
+  NavWorld w(1, size);
+  NavSystem* nav = navigation(*w.engine);
+  const size_t fileBytes = w.bake();
+  if (fileBytes == 0) {  // the loop would time building instead
+    state.SkipWithError("the baked-mesh file was not read");
+    return;
+  }
+  for (auto _ : state) {
+    w.reload();
+  }
+  state.counters["polygons"] = nav->polygonCount();
+  state.counters["fileBytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK(BM_NavMeshBaked)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
